The keyboard layout tests claim that a direction the player moved steers from its new key's place on every layout. They only move Left, to its first key, on three layouts. Up, Right and Down, a direction's second key, and Greek, Hebrew and Russian alone go unproven, so a broken binding there would pass.

Please cover all four directions moved to first keys on US, AZERTY, Russian, Greek and Hebrew beside US, and Russian alone. Cover second keys steering beside the arrows on AZERTY and Russian alone. The recorded keys should be compared in exact order. The window-key cases should keep what they check.

The comment at the top of the file says that a moved direction steers from its key's place on every layout. The test behind that sentence is much narrower. It calls `SetKey` once, for `kv::Direction::Left` in slot 0, and it is instantiated for `Qwerty`, `kAzerty` and `RussianBesideUs`. The window-key test runs on Greek beside US, Hebrew beside US and Russian alone as well, so the two halves of the file disagree about what "every layout" means.

Three things can therefore break unnoticed. A fault in how Up, Right or Down is stored or looked up never shows, because only Left is moved. A fault in the second slot never shows, although `kKeysPerDirection` is 2 and `KeyBindings.h` says that each direction has a first and a second key. And a non-Latin layout with no Latin one beside it is never combined with a moved direction, although that is where a key's name helps least and its place matters most.

The present check on the recording is also loose. It looks for "37" anywhere and then for a "255" somewhere after it. A recording of 37, 38, 255 satisfies both expectations, although the stray 38 means that the rules heard an Up nobody asked for. With one key and one arrow this is tolerable, but with four directions in one round a loose search says little about which key produced which code.

I want one table of moved keys: the places a US layout prints as A, W, D and S, with keycodes 38, 25, 40 and 39. Each entry also holds the keycode of its direction's arrow (113, 111, 114, 116) and the code the rules should hear (37, 38, 39, 40). These letters are the natural second choice for steering, and none of them is a bare default key for a command, since the defaults `KeyBindings.h` describes use only P and M among the plain letters.

I considered taking the expected codes from `kv::ArrowCode`, which the program declares for exactly this purpose. But then the test would compare the program with itself, and a wrong code for a direction would be wrong on both sides. The present test writes "37" out as a literal, and I keep that independence by putting the numbers in the table.

I also considered making the direction a test parameter next to the layout. That would start the game four times per layout, and each start means a window manager, a title screen and a round. One round can take all four keys, because `Type` accepts a list of chords and sends them in turn. If something goes wrong, the ordered list of codes still shows which direction failed.

Within a round I type each moved key followed by its direction's arrow. On AZERTY the present test types 38 and 113 and looks for 37 and a later 255. The new one types 38, 113, 25, 111, 40, 114, 39, 116 and expects 37, 255, 38, 255, 39, 255, 40, 255 as one unbroken run. In the first slot the moved key replaces the arrow, so the arrow must arrive as any key, which is what 255 stands for here.

The second slot needs the opposite expectation for the arrows. With the same keys in slot 1, the default arrow stays in slot 0, so both must steer. The same typed list should then give 37, 37, 38, 38, 39, 39, 40, 40. If the second key were ignored, the first code of a pair would be 255, and if it displaced the arrow, the second one would be. Either case fails the comparison.

The run starts at the first 37, not at the beginning of the recording, because the releases of Ctrl+N come before it and one of them depends on the layout. It ends after eight codes, so what the recording holds around Ctrl+Q is not part of this claim. If no 37 exists, the index is -1; a separate expectation reports that, and the comparison fails as well. I compare the joined text so that a failure prints readable numbers, with the whole list after it.

Both slots differ only in the slot number and in what becomes of the arrows, so one function carries the steps and takes those two as arguments. The fate of the arrows is a small enum class instead of a bool, so that the two calls read clearly. The test name `TheChosenPlaceSteersAsTheArrow` and the names of its existing layout instances stay, in case something selects tests by name.

The start of a round is written out twice today: check the server, set the layout, start the game with `--record`, wait for the title screen, press Return, press Ctrl+N and wait for "start". Another copy would be one too many, so it becomes a helper that both halves use. The messages for a missing title screen, a Return that does nothing and a Ctrl+N that begins no round go with it, and the moved-direction cases gain the latter two. Its ASSERTs only leave the helper itself, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on typing at a game that never started.

Moving these steps means that the game copy is made before the layout is set. That is harmless: the copy is only a folder with the program in it, and nothing runs until `Start`. `KeepSettings` still comes before `Start`, as it must, because the game probably reads its settings only when it starts. The server is still declared before the game, so the game is still destroyed first.

The layouts become named constants, because two instantiations now share most of them, and the lambda that names a case becomes one function. The window-key suite keeps its five layouts in their order and therefore its case names. The moved-direction suite grows from three layouts to six. Second keys run on `kAzerty` and `kRussianAlone`, the two layouts with no US layout beside them. I judge that enough, since slot and layout should be independent in a lookup that goes by scan code.

The cost is running time: moved keys take eight game starts instead of three. I accept that, because each start now checks four directions, and the layouts added are the ones where steering by name instead of by place would fail. No program code has to change, since `KeyBindings.h` already promises that the same four keys steer whatever layout is active. The header comment should mention second keys, so that it matches what is tested.

@@ -5,13 +5,14 @@
 // digits or more sends that keycode, whatever the layout names it). With a Latin layout beside
 // the active one the commands are found as the desktop's shortcuts find
 // them; with a non-Latin one alone, by the keys' places. No command reaches
-// the rules, and a direction the player moved to another key steers from
-// that key's place on every layout.
+// the rules, and the directions the player moved to other keys steer from
+// those keys' places on every layout, a second key beside the arrow.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -38,7 +39,20 @@
 const QString kUp = QStringLiteral("111");
 const QString kKeyP = QStringLiteral("33");
 const QString kCtrlN = QStringLiteral("ctrl+57");
-constexpr std::uint32_t kKeycodeOfA = 38;
+
+// The keys given to the directions, A, W, D and S as a US layout prints them,
+// each with the keycode of its direction's arrow and the code the rules hear
+// for that direction.
+struct MovedKey {
+  kv::Direction direction;
+  kv::PhysicalKey place;
+  std::uint32_t arrowKeycode;
+  std::uint16_t heard;
+};
+constexpr std::array<MovedKey, 4> kMovedKeys{{{kv::Direction::Left, {38, Qt::Key_A}, 113, 37},
+                                              {kv::Direction::Up, {25, Qt::Key_W}, 111, 38},
+                                              {kv::Direction::Right, {40, Qt::Key_D}, 114, 39},
+                                              {kv::Direction::Down, {39, Qt::Key_S}, 116, 40}}};
 
 // A layout, and the places of the keys marked Q and "," on its keyboards: on
 // AZERTY those are where a US keyboard has A and M, elsewhere where it has
@@ -51,6 +65,12 @@
   friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 };
 const Layout kAzerty{"Azerty", "fr", "ctrl+38", "ctrl+58"};
+const Layout kRussianBesideUs{"RussianBesideUs", "ru,us"};
+const Layout kGreekBesideUs{"GreekBesideUs", "gr,us"};
+const Layout kHebrewBesideUs{"HebrewBesideUs", "il,us"};
+const Layout kRussianAlone{"RussianAlone", "ru"};
+
+std::string NameOf(const ::testing::TestParamInfo<Layout>& named) { return named.param.name; }
 
 bool SetLayouts(const char* layouts) {
   return QProcess::execute(QStringLiteral("setxkbmap"),
@@ -61,21 +81,26 @@
   return QTest::qWaitFor([&] { return ReadText(path).contains(text); }, kGameWaitLimitMs);
 }
 
-class KeyboardLayoutTest : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(KeyboardLayoutTest, WindowKeysWorkAndNeverReachTheRules) {
-  kv::test::XServer server(kv::test::WindowManager::Openbox);
+// Starts the game on the layout, recording to path, and begins a round.
+void BeginRound(kv::test::XServer& server, GameCopy& game, const QString& path,
+                const Layout& layout) {
   ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(SetLayouts(GetParam().layouts));
-  GameCopy game(kv::test::ScoreFile::Writable);
-  const QString path = game.Path(QStringLiteral("session.sim"));
+  ASSERT_TRUE(SetLayouts(layout.layouts));
   ASSERT_TRUE(game.Start({QStringLiteral("--record"), path}, server.GameEnvironment()));
-
   ASSERT_TRUE(AwaitGameWindows(server, 2)) << "no title screen";
   EXPECT_TRUE(server.Type({kReturn}));
   ASSERT_TRUE(AwaitGameWindows(server, 1)) << "Return did not choose GAME";
   EXPECT_TRUE(server.Type({kCtrlN}));
   ASSERT_TRUE(AwaitRecorded(path, QStringLiteral("start"))) << "Ctrl+N began no round";
+}
+
+class KeyboardLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(KeyboardLayoutTest, WindowKeysWorkAndNeverReachTheRules) {
+  kv::test::XServer server(kv::test::WindowManager::Openbox);
+  GameCopy game(kv::test::ScoreFile::Writable);
+  const QString path = game.Path(QStringLiteral("session.sim"));
+  ASSERT_NO_FATAL_FAILURE(BeginRound(server, game, path, GetParam()));
   EXPECT_TRUE(server.Type({kUp}));
   ASSERT_TRUE(kv::test::TicksGoOn(path));
 
@@ -104,48 +129,65 @@
   kv::test::ExpectRecordingChecksOut(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, KeyboardLayoutTest,
-    ::testing::Values(Layout{"RussianBesideUs", "ru,us"}, Layout{"GreekBesideUs", "gr,us"},
-                      Layout{"HebrewBesideUs", "il,us"}, Layout{"RussianAlone", "ru"}, kAzerty),
-    [](const ::testing::TestParamInfo<Layout>& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutTest,
+                         ::testing::Values(kRussianBesideUs, kGreekBesideUs, kHebrewBesideUs,
+                                           kRussianAlone, kAzerty),
+                         NameOf);
 
-// The key at A's place (Q on AZERTY, Ф on a Russian layout) given to Left
-// steers left from that place, recorded as the Left arrow's code; the arrow
-// itself is then any key.
+// What the arrows are once the directions have other keys.
+enum class Arrows { Steer, AreAnyKey };
+
+// Plays a round with kMovedKeys in that slot of their directions, typing each
+// key and then its direction's arrow: the key is recorded as the arrow's code,
+// whatever the layout names it (A's place is Q on AZERTY, Ф on a Russian one).
+void ExpectMovedKeysSteer(const Layout& layout, int slot, Arrows arrows) {
+  kv::Settings settings;
+  QStringList typed;
+  QStringList heard;
+  for (const MovedKey& key : kMovedKeys) {
+    settings.keys.SetKey(key.direction, slot, key.place);
+    typed << QString::number(key.place.scanCode) << QString::number(key.arrowKeycode);
+    heard << QString::number(key.heard)
+          << (arrows == Arrows::Steer ? QString::number(key.heard) : QStringLiteral("255"));
+  }
+  kv::test::XServer server(kv::test::WindowManager::Openbox);
+  GameCopy game(kv::test::ScoreFile::Writable);
+  ASSERT_EQ(game.KeepSettings(settings), QString());
+  const QString path = game.Path(QStringLiteral("session.sim"));
+  ASSERT_NO_FATAL_FAILURE(BeginRound(server, game, path, layout));
+  EXPECT_TRUE(server.Type(typed));
+  EXPECT_TRUE(server.Type({QString::fromLatin1(layout.ctrlQ)}));
+  ASSERT_TRUE(game.AwaitExit());
+  EXPECT_EQ(game.Process().exitCode(), 0);
+  const QStringList keys = kv::test::RecordedKeys(ReadText(path));
+  const qsizetype first = keys.indexOf(heard.first());
+  EXPECT_GE(first, 0) << keys.join(' ').toStdString();
+  EXPECT_EQ(keys.mid(first, heard.size()).join(' ').toStdString(), heard.join(' ').toStdString())
+      << "of " << keys.join(' ').toStdString();
+  kv::test::ExpectRecordingChecksOut(path);
+}
+
+// Other first keys take the arrows' place.
 class MovedDirectionTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(MovedDirectionTest, TheChosenPlaceSteersAsTheArrow) {
-  kv::test::XServer server(kv::test::WindowManager::Openbox);
-  ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(SetLayouts(GetParam().layouts));
-  GameCopy game(kv::test::ScoreFile::Writable);
-  kv::Settings settings;
-  settings.keys.SetKey(kv::Direction::Left, 0, {kKeycodeOfA, Qt::Key_A});
-  ASSERT_EQ(game.KeepSettings(settings), QString());
-  const QString path = game.Path(QStringLiteral("session.sim"));
-  ASSERT_TRUE(game.Start({QStringLiteral("--record"), path}, server.GameEnvironment()));
-  ASSERT_TRUE(AwaitGameWindows(server, 2)) << "no title screen";
-  EXPECT_TRUE(server.Type({kReturn}));
-  ASSERT_TRUE(AwaitGameWindows(server, 1));
-  EXPECT_TRUE(server.Type({kCtrlN}));
-  ASSERT_TRUE(AwaitRecorded(path, QStringLiteral("start")));
-  EXPECT_TRUE(server.Type({QString::number(kKeycodeOfA), QStringLiteral("113")}));
-  EXPECT_TRUE(server.Type({QString::fromLatin1(GetParam().ctrlQ)}));
-  ASSERT_TRUE(game.AwaitExit());
-  EXPECT_EQ(game.Process().exitCode(), 0);
-  const QStringList keys = kv::test::RecordedKeys(ReadText(path));
-  const qsizetype left = keys.indexOf(QStringLiteral("37"));
-  EXPECT_GE(left, 0) << keys.join(' ').toStdString();
-  EXPECT_GT(keys.indexOf(QStringLiteral("255"), left), left) << keys.join(' ').toStdString();
-  kv::test::ExpectRecordingChecksOut(path);
+  ExpectMovedKeysSteer(GetParam(), 0, Arrows::AreAnyKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MovedDirectionTest,
-                         ::testing::Values(Layout{"Qwerty", "us"}, kAzerty,
-                                           Layout{"RussianBesideUs", "ru,us"}),
-                         [](const ::testing::TestParamInfo<Layout>& named) {
-                           return std::string(named.param.name);
-                         });
+                         ::testing::Values(Layout{"Qwerty", "us"}, kAzerty, kRussianBesideUs,
+                                           kGreekBesideUs, kHebrewBesideUs, kRussianAlone),
+                         NameOf);
+
+// Second keys leave the arrows steering; on the layouts without a US one
+// beside them.
+class SecondKeyTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SecondKeyTest, SteersBesideTheArrow) {
+  ExpectMovedKeysSteer(GetParam(), 1, Arrows::Steer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SecondKeyTest, ::testing::Values(kAzerty, kRussianAlone),
+                         NameOf);
 
 }  // namespace
